On the Wayland test desk, typed text only arrives whole if it is made of basic Latin letters, digits and spaces. Punctuation such as ":" or "+" turns into key code 0 without a word, so a test fails far from the cause. Typing should cover the printable characters of a US keyboard, plus line breaks and tabs. Chords should accept those characters too, as well as alt, Delete, Home, End and the arrow keys. A chord with an unknown key should give a warning and press nothing; in typed text, just that character should be skipped, with the same warning.

The desk's keyboard rests on `codeOf`, which turns a key name into an evdev code. It knows a small table of names and four rows of characters: the digits and the three letter rows. Anything else falls through to `Named.value(key)`, which gives 0 for a missing entry. The comment there says so openly, but `key` never looks at the result and sends an order with code 0 as if it were a real key.

That matters most in `type`, which passes text on one character at a time. Take "9:30". The "9" is found in the digit row and works. The ":" is not an upper-case letter, so it goes to `key` as it stands, is found in neither table, and becomes an order to press code 0 and one to release it. The compositor probably ignores that code, so the window would see "930", and the test that typed it would fail later at some comparison, with nothing pointing to the keyboard.

A plus sign is worse, because `key` uses it as the separator. `key("+")` splits the name into two empty strings, and each of them becomes code 0. So typing "+" presses code 0 twice and releases it twice. Adding "+" to a table would not help on its own, since the lookup never receives it.

The rows already presume a US layout: "e" is `KEY_Q` plus 2 only on QWERTY. I can therefore extend the same idea rather than invent another one. On that layout the evdev codes go on past the letters: the digit row continues with "-" and "=", the top letter row with the brackets, the home row with ";", "'" and "`". The bottom row has the backslash directly before "z" and goes on with ",", "." and "/" after "m", so that row can start at `KEY_BACKSLASH`.

Each row then gets a second string with what the same keys give under shift. Both strings have the same length and order, so the place in either one yields the code, and the string in which the character is found tells whether shift is needed. The alternative is a hash with an entry per character, but that would be around ninety entries in which a typing error hides easily. Two parallel strings can be compared at a glance with a real keyboard.

This leans harder on the codes being consecutive, now across keys whose names say nothing about their order. A `static_assert` on the last key of each row states that assumption where it is used. `KEY_EQUAL` must be `KEY_1 + 11`, for example, and `KEY_SLASH` must be `KEY_BACKSLASH + 10`. It pins the ends of the rows rather than each key between them, which is enough to catch a row whose last code is not as far from its first as the strings assume.

The lookup has to return more than an int now, so it becomes `strokeOf`, which gives a `Stroke` with a code and a shift flag, wrapped in `std::optional`. An absent value is clearer than 0, because the caller has to decide what to do about it. The single-character check stays in front of the rows. It keeps longer names out of them, and also the empty string, which `indexOf` would find at 0.

With shift in the lookup, `type` no longer needs its own rule for capitals. It hands each character to `key`, and a capital brings its shift along. For "A" the present lines build "shift+a" and press `KEY_LEFTSHIFT`, then `KEY_A`, and release them in reverse. The new lines find "A" in the shifted home row and send the same four orders in the same order, so text that works today reaches the compositor unchanged.

For ":" the new lines find place 9 in the shifted home row, which gives `KEY_A + 9`, that is `KEY_SEMICOLON`, with shift. The orders are shift down, semicolon down, semicolon up, shift up. "9:30" then arrives whole. A line break and a tab inside text are mapped to Enter and Tab through the named table, since those are the keys that produce them.

The plus sign needs care in splitting. A chord that is just "+", or that ends in "++", has plus as its last key, so `namesIn` takes that sign off before splitting and appends it again as a name. "ctrl++" becomes ctrl and "+", and "+" alone becomes one name. I leave "ctrl+" as a mistake: it splits into "ctrl" and an empty name, which is unknown. Guessing that a plus was meant would hide a forgotten key.

Chords may now contain shifted characters as well, and a caller may also write the shift out. "ctrl+?" has to press shift before the slash key, while "shift+A" must not press shift twice, because the first release would then end it early or confuse the compositor's count of pressed keys. `codesOf` therefore puts shift in only when it is not yet in the list. A chord such as "ctrl+4" contains nothing shifted and gives the same codes as before.

Unknown names are the other half of the problem. Today a chord with one bad name still presses its good part, so a misspelt key with ctrl leaves a lone ctrl press and a code 0. `codesOf` resolves the whole chord before `key` sends anything, warns with the offending name, and returns an empty list, so both loops in `key` do nothing. No modifier can be left down, because none went down. I use `qWarning` here, since a test helper that returns void has no better way to speak up. Throwing or aborting would be harsher than a missing character deserves.

In `type` the refusal applies to each character separately, since every one is a chord of its own. "Käse" loses the "ä" with a warning and the remaining letters are typed, much as today, when that letter became code 0. Refusing the whole text would be stricter, but it would change what a test with such a text now gets. An upper-case letter outside the rows, such as "Ä", no longer sends a bare shift around a code 0 either. The new names for alt, Delete, Home, End and the arrows fit the spelling already used for "BackSpace" and "ctrl".

What a test should pin down is a round trip: focus the task field, type a title that uses both halves of every row and a plus sign, press Return, and compare the result with `savedTasks()`. A capital and "ctrl+4" should be there too, as guards for what works now. One thing still has to be checked on each kind of desk: the compositor or the hand must use a US keymap. The letter rows already depend on that, so it probably holds, but punctuation differs between layouts far more than letters do and would show a mismatch first.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 #include <linux/input-event-codes.h>
 
@@ -16,27 +17,88 @@
 // 760 wide from 420 puts its middle at 800, the middle of a 1600-point output's upper edge.
 constexpr QRect Panel{420, 0, 760, 330}; ///< The window of the panel.
 
-int codeOf(const QString& key)
+/// A key of a US keyboard, and whether shift goes with it.
+struct Stroke {
+    int code;
+    bool isShifted = false;
+};
+
+/// By a name like "Return", or by the character that the key types. Absent where there is none.
+std::optional<Stroke> strokeOf(const QString& name)
 {
     static const QHash<QString, int> Named{
         {u"Return"_s, KEY_ENTER},  {u"Escape"_s, KEY_ESC},      {u"Tab"_s, KEY_TAB},
         {u"space"_s, KEY_SPACE},   {u" "_s, KEY_SPACE},         {u"BackSpace"_s, KEY_BACKSPACE},
-        {u"ctrl"_s, KEY_LEFTCTRL}, {u"shift"_s, KEY_LEFTSHIFT},
+        {u"ctrl"_s, KEY_LEFTCTRL}, {u"shift"_s, KEY_LEFTSHIFT}, {u"alt"_s, KEY_LEFTALT},
+        {u"Delete"_s, KEY_DELETE}, {u"Home"_s, KEY_HOME},       {u"End"_s, KEY_END},
+        {u"Left"_s, KEY_LEFT},     {u"Right"_s, KEY_RIGHT},     {u"Up"_s, KEY_UP},
+        {u"Down"_s, KEY_DOWN},
+        // In text, a line break and a tab stand for the keys that make them.
+        {u"\n"_s, KEY_ENTER},      {u"\t"_s, KEY_TAB},
     };
-    static const QList<std::pair<QString, int>> Rows{{u"1234567890"_s, KEY_1},
-                                                     {u"qwertyuiop"_s, KEY_Q},
-                                                     {u"asdfghjkl"_s, KEY_A},
-                                                     {u"zxcvbnm"_s, KEY_Z}};
+    struct Row {
+        QString plain;
+        QString shifted; ///< What the same keys type with shift, in the same order.
+        int first;
+    };
+    static const QList<Row> Rows{
+        {u"1234567890-="_s, u"!@#$%^&*()_+"_s, KEY_1},
+        {u"qwertyuiop[]"_s, u"QWERTYUIOP{}"_s, KEY_Q},
+        {u"asdfghjkl;'`"_s, u"ASDFGHJKL:\"~"_s, KEY_A},
+        {u"\\zxcvbnm,./"_s, u"|ZXCVBNM<>?"_s, KEY_BACKSLASH},
+    };
     // Evdev codes run along keyboard rows, so a key's code is its row's first code plus its place:
-    // "e" is KEY_Q + 2. The size check keeps longer names out of the rows, and the empty string
-    // too, which indexOf finds at 0.
-    for (const auto& [keys, first] : Rows) {
-        if (const auto place = keys.indexOf(key); place >= 0 && key.size() == 1) {
-            return first + static_cast<int>(place);
-        }
-    }
-    // A name in neither table gives 0.
-    return Named.value(key);
+    // "e" is KEY_Q + 2. The last key of each row shows that they do.
+    static_assert(KEY_EQUAL == KEY_1 + 11 && KEY_RIGHTBRACE == KEY_Q + 11
+                  && KEY_GRAVE == KEY_A + 11 && KEY_SLASH == KEY_BACKSLASH + 10);
+    // The size check keeps longer names out of the rows, and the empty string too, which indexOf
+    // finds at 0.
+    if (name.size() == 1) {
+        for (const auto& [plain, shifted, first] : Rows) {
+            if (const auto place = plain.indexOf(name); place >= 0) {
+                return Stroke{first + static_cast<int>(place)};
+            }
+            if (const auto place = shifted.indexOf(name); place >= 0) {
+                return Stroke{first + static_cast<int>(place), true};
+            }
+        }
+    }
+    const auto named = Named.constFind(name);
+    if (named == Named.cend()) {
+        return std::nullopt;
+    }
+    return Stroke{*named};
+}
+
+/// The names in a chord like "ctrl+4". A plus can be the last of them: "+" alone, or "ctrl++".
+QStringList namesIn(const QString& chord)
+{
+    if (chord != u"+"_s && !chord.endsWith(u"++"_s)) {
+        return chord.split(u'+');
+    }
+    auto names = chord.chopped(1).split(u'+', Qt::SkipEmptyParts);
+    names.append(u"+"_s);
+    return names;
+}
+
+/// The codes of a chord in the order in which they go down; none when a name in it is unknown.
+QList<int> codesOf(const QString& chord)
+{
+    QList<int> codes;
+    const auto names = namesIn(chord);
+    for (const auto& name : names) {
+        const auto stroke = strokeOf(name);
+        if (!stroke) {
+            qWarning("no key for \"%s\"", qPrintable(name));
+            return {};
+        }
+        // "shift+A" asks for shift twice, but it goes down once.
+        if (stroke->isShifted && !codes.contains(KEY_LEFTSHIFT)) {
+            codes.append(KEY_LEFTSHIFT);
+        }
+        codes.append(stroke->code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -88,21 +150,22 @@
 void WaylandDesk::type(const QString& text) const
 {
     for (const auto letter : text) {
-        // Capitals are typed as shift with the lower-case key.
-        key(letter.isUpper() ? u"shift+"_s + letter.toLower() : QString(letter));
+        // Capitals and signs such as ":" bring their shift with them.
+        key(QString(letter));
     }
 }
 
 void WaylandDesk::key(const QString& name) const
 {
-    auto keys = name.split(u'+');
-    for (const auto& each : keys) {
-        tell(u"key %1 1"_s.arg(codeOf(each)));
-    }
-    std::ranges::reverse(keys);
+    // All are looked up before the first goes down, so a chord with an unknown name presses nothing.
+    auto codes = codesOf(name);
+    for (const auto code : codes) {
+        tell(u"key %1 1"_s.arg(code));
+    }
+    std::ranges::reverse(codes);
     // Keys go down in order and up in reverse, so "ctrl+4" is ctrl down, 4 down, 4 up, ctrl up.
-    for (const auto& each : keys) {
-        tell(u"key %1 0"_s.arg(codeOf(each)));
+    for (const auto code : codes) {
+        tell(u"key %1 0"_s.arg(code));
     }
 }
 
